The view toggle test claims to cover the next program start, but its second window reuses the first window's settings and scores objects. Make that start depend on the settings file alone, and have the test prove the file was read. Otherwise "not saved" is poorly supported.

The test hides the bars, closes the first window and builds a second one from t.services, t.settings and t.scores. The comment there says this is how a next start works, but a real start has no objects left from the previous run. Here t.settings still holds whatever the first window put into it. The first window is also still alive while the second is constructed, because make_unique runs before the assignment destroys the old object. Finally, the result of close() is ignored, so a refused close would go unnoticed.

I destroy the first window, assign a fresh Settings to t.settings and clear t.scores before building the second window. Declaring new local Settings and QStringList objects would also work at first glance. However, TMainForm keeps references to both, and t.window would outlive locals declared after t. Resetting the fixture's own members avoids that lifetime problem.

Clean objects alone do not show that the second window read anything, since visible bars are also what a start without a settings file gives. I therefore switch the first window to one-pane mode before closing it, because DoubleView is a value the settings file does keep. Suppose the file is not written. Under the present lines the bars are visible and the test passes. Under the new lines the second window falls back to its defaults, which are two-pane mode, so N6 is unchecked and the test fails. When the file holds DoubleView=0, N6 is checked and LeftMemo is hidden, while the four bars are still visible.

I check N6 and LeftMemo rather than t.settings.DoubleView, because a fresh Settings already has DoubleView false and that check could pass without any load. The test should also pin down that close() succeeds and that no message box appears across the two starts, since a load error would be reported through t.dialogs. The existing check on each bar stays as it is.

@@ -264,10 +264,16 @@
             QVERIFY(!item->isChecked());
             QVERIFY(!bar->isVisible());
         }
-        t.window->close();
+        // One-pane mode is kept in the settings file, so the next start can show that it read it.
+        w.Mode1ButtonClick();
+        QVERIFY(w.close());
     }
-    // A new window is built from the same services, settings and scores, as at a next start. Every
-    // bar shows again, so the hidden state was not saved.
+    // The first window goes, and the settings and scores in memory are emptied, so the next start
+    // has only the settings file to go by. Every bar shows again, so the hidden state was not
+    // saved.
+    t.window.reset();
+    t.settings = Settings();
+    t.scores.clear();
     t.window = std::make_unique<TMainForm>(t.services, t.settings, t.scores);
     t.window->show();
     TMainForm &w = *t.window;
@@ -275,6 +281,10 @@
         { static_cast<QWidget *>(w.StandardToolBar), static_cast<QWidget *>(w.FontBar),
             static_cast<QWidget *>(w.TimeBar), static_cast<QWidget *>(w.StatusBar) })
         QVERIFY(bar->isVisible());
+    // Without the file the window would start in two-pane mode.
+    QVERIFY(w.N6->isChecked());
+    QVERIFY(!w.LeftMemo->isVisible());
+    QVERIFY(t.dialogs.messages.isEmpty());
 }
 
 void TestMainForm::startupErrorIsReportedAndWindowStillOpens_data()
